Impact pools are shared by the whole process, so when two runtimes are alive at once, a projectile in one can adopt the pool of a same-named effect in the other. Its impacts then appear in the wrong runtime's scene. Each runtime should have its own impact pools, and a projectile should use those of the runtime it belongs to, even while another runtime is current. ProjectileImpact::FindPool and ClearPools should act on the current runtime's pools, and with no runtime alive they should find nothing and clear nothing. Within a single runtime, sharing a pool by effect name should work as before.

Pools() returns a function-local static map, so there is one map for the whole process. The key is the effect's name plus "ImpactPool", and nothing in the key or the entry says which runtime the pool was made in. FindPool rejects an entry in just one situation besides a missing name, namely when the holder object behind Impacts->Parent has been freed. That test covers a scene that has gone away, but it does not cover a scene that is still alive in a different runtime.

Take two runtimes, A and B, with B created second and therefore current, and an effect named "Spark" in both. A projectile in A has already made "SparkImpactPool", and its holder lives in A's scene. When a projectile is created in B, FindPool("SparkImpactPool") finds A's entry, sees that the holder is alive and returns it. B's projectile keeps a pointer to A's pool and is counted into A's entry, so its impacts are taken from objects under A's holder. B never gets a holder or a pool of its own. With a map per runtime, the same lookup in B finds no entry, and B makes its own holder, pool and count, which start from zero.

The engine already has a place for this kind of data. Runtime::State<T>() keeps one default-constructed object per type and per runtime, and RuntimeStates describes its purpose as keeping two runtimes in one process from seeing each other's state. PoolMap suits it directly: it is default-constructible, and its type is distinct because it contains SharedPool. The state also outlasts the runtime's components, so a pool held there is not freed before the projectiles that point at it merely because the runtime is shutting down.

I considered keeping the static map and adding the runtime's address to the key. That would leave entries behind when a runtime is destroyed, and a later runtime could be allocated at the same address. It would also change what the string key means for FindPool. Comparing the holder's runtime inside FindPool is no better, because the map would still have one slot per name and the two runtimes would keep evicting each other's pool.

The second half of the problem is which runtime OnCreated asks. It uses Runtime::Current(), which is the most recently created runtime alive and need not be the one the projectile lives in. If an object is created in A while B is current, the present code checks B's active scene against MenuScene and searches B for the holder. Component::GetRuntime() gives the runtime of the component's own scene, so I take that for the scene check, the pool map and the holder search. With a single runtime the two calls give the same answer.

Using the component's own runtime affects how the holder is made. Today a null transform goes to the Pool constructor when no holder exists, and the constructor then creates one through Runtime::Current(). For a projectile in A with B current, that would put the holder in B again. So OnCreated creates the missing holder itself with runtime.CreateObject(name) and always passes a transform. The name and the lack of a parent match what the constructor does, so one runtime gets the same hierarchy. Pool still clones through the current runtime with the holder as parent. Those clones probably join the holder's scene, but that still has to be checked in Instantiate.

FindPool and OnCreated now need the same lookup on possibly different maps, including the rule that forgets a pool whose holder is gone. I do not want that rule written twice. It moves to a helper in the anonymous namespace that takes the map as a template parameter, because PoolMap and SharedPool are private to the class and cannot be named there. The helper returns the whole entry rather than just the pool, so OnCreated can pass it to TopUp without searching by name again.

Pools() stays the accessor behind the public static functions, and ClearPools calls it too. These may be called when no runtime exists, for instance in a test's clean-up, and today that is harmless. For that reason Pools() asks TryCurrent() and falls back to an empty static map. OnCreated works on its runtime's state directly, so nothing fills the fallback. One difference is visible to callers: ClearPools now empties the current runtime's pools and leaves those of any other runtime alone.

Order matters a little when a pool is made. The pool is constructed before its entry goes into the map, as it is now, so an exception from the constructor cannot leave an entry with a null Impacts for the next lookup to dereference. The count needs no explicit value, because SharedPool starts Projectiles at 0.

A test should keep two runtimes alive, create a projectile with a "Spark" effect in each, and check that GetPool() differs and that each pool's Parent belongs to its own runtime's scene. A second case should create a projectile in the older runtime while the newer one is current, and check that FindPool("SparkImpactPool") still returns null for the newer one. A third should call FindPool and ClearPools with no runtime alive. The existing check that a pool goes with its scene must continue to hold, since the holder rule itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a pooled effect at the first contact point of a touch. OnCreated looks up the pool by the
  * effect's name, makes it if there is none and counts this component into it; OnContact then only
- * draws from the pool through the pointer kept since creation. The pools sit in one static map
- * that outlives a scene, while the objects in them belong to the scene, so a pool whose holder is
- * gone is treated as gone too.
+ * draws from the pool through the pointer kept since creation. Each runtime keeps its own map of
+ * pools, so that two runtimes in one process do not share them. The map outlives a scene, while
+ * the objects in its pools belong to the scene, so a pool whose holder is gone is treated as gone
+ * too.
  */
 #include "game/weapons/ProjectileImpact.h"
 
@@ -19,17 +20,11 @@
 
 constexpr const char* MenuScene = "MenuScene";
 
-} // namespace
-
-ProjectileImpact::PoolMap& ProjectileImpact::Pools()
+// The entry of that name in one runtime's pools, or null. A template because
+// the map's type is private to ProjectileImpact.
+template <class Map>
+typename Map::mapped_type* FindLive(Map& pools, const std::string& name)
 {
-    static PoolMap pools;
-    return pools;
-}
-
-Pool<Engine::SceneObject>* ProjectileImpact::FindPool(const std::string& name)
-{
-    PoolMap& pools = Pools();
     const auto found = pools.find(name);
     if (found == pools.end()) {
         return nullptr;
@@ -40,7 +35,25 @@
         pools.erase(found);
         return nullptr;
     }
-    return found->second.Impacts.get();
+    return &found->second;
+}
+
+} // namespace
+
+ProjectileImpact::PoolMap& ProjectileImpact::Pools()
+{
+    if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent()) {
+        return runtime->State<PoolMap>();
+    }
+    // Without a runtime there are no pools; nothing is ever put in this map.
+    static PoolMap none;
+    return none;
+}
+
+Pool<Engine::SceneObject>* ProjectileImpact::FindPool(const std::string& name)
+{
+    const SharedPool* shared = FindLive(Pools(), name);
+    return shared != nullptr ? shared->Impacts.get() : nullptr;
 }
 
 void ProjectileImpact::TopUp(SharedPool& shared)
@@ -57,22 +70,28 @@
 
 void ProjectileImpact::OnCreated()
 {
-    Engine::Runtime& runtime = Engine::Runtime::Current();
+    // The runtime this projectile lives in, which need not be the current one.
+    Engine::Runtime& runtime = GetRuntime();
     Engine::SceneObject* effect = EffectTemplate.Get();
     if (effect == nullptr || runtime.GetActiveScene().GetName() == MenuScene) {
         return;
     }
     const std::string name = effect->GetName() + "ImpactPool";
-    pool = FindPool(name);
-    if (pool == nullptr) {
+    PoolMap& pools = runtime.State<PoolMap>();
+    SharedPool* shared = FindLive(pools, name);
+    if (shared == nullptr) {
+        // Made here when missing: the pool would make its holder in the current runtime.
         Engine::SceneObject* holder = runtime.Find(name);
-        auto made = std::make_unique<Pool<Engine::SceneObject>>(*effect, 1, name,
-                                                                holder != nullptr ? &holder->GetTransform() : nullptr);
-        // Taken before the move below, which leaves `made` empty.
-        pool = made.get();
-        Pools()[name] = {std::move(made), 0};
+        if (holder == nullptr) {
+            holder = &runtime.CreateObject(name);
+        }
+        auto made = std::make_unique<Pool<Engine::SceneObject>>(*effect, 1, name, &holder->GetTransform());
+        // Entered only once the pool exists, so that no entry is ever without one.
+        shared = &pools[name];
+        shared->Impacts = std::move(made);
     }
-    TopUp(Pools().find(name)->second);
+    pool = shared->Impacts.get();
+    TopUp(*shared);
 }
 
 void ProjectileImpact::OnContact(const Engine::Contact& contact)
